A search filter such as `(anr=jo)` is accepted today, but it is read as a comparison with an attribute literally named `anr`, so it finds nobody. Active Directory clients use this form to look up people from whatever the user typed.

An `anr` equality item should match an object when one of its usual naming attributes begins with the given text, ignoring case and surrounding spaces. Text of two or more words should also match as given name plus surname, in either order. A leading equals sign, as in `(anr==jo)`, should ask for whole values. A blank name must not match everybody.

An item without a wildcard ends in the branch that sets `n.value = pieces[0]`, and nothing there looks at the attribute name. For `(anr=jo)` the node keeps `anr` as its attribute and `jo` as its value, and it stays an ordinary equality test. Directory objects hardly ever carry an attribute called `anr`, because in Active Directory the name stands for a lookup over several naming attributes. The filter therefore parses without complaint and selects nothing, which is harder to diagnose than a refused filter.

The search code in `adsi.cpp` skips an object whenever `MatchLdapFilter` says no, so the caller just gets an empty result. Nothing has to change there, since the entry points keep their signatures and the text still parses. Only the tree built from it has to be different.

I see two ways to do it. One is a new operator that the matcher resolves for each object. The other is to have the parser write out what the item means, as an `Or` over ordinary tests. I prefer the second, because `Or`, `And`, `Equal` and `Substring` already exist as node kinds and say exactly what is needed. The matcher then gets no second copy of the prefix and equality rules, and the text is split once per search instead of once per object.

The expansion turns the item's own node into an `Or` and gives it one child for each of seven attributes: `displayName`, `givenName`, `sn`, `name`, `sAMAccountName`, `physicalDeliveryOfficeName` and `proxyAddresses`. A prefix test is a `Substring` whose pieces are the text and an empty final piece, which meets the stated guarantee that a `Substring` has at least two pieces. Take an object with `givenName` "John" and `sn` "Smith". Under the present lines `(anr=jo)` compares `jo` with the values of `anr`, of which the object has none, so it does not match. With the expansion, the `givenName` child has the pieces `jo` and an empty string, and "John" satisfies it.

Users also type full names, and no single attribute need begin with "Smith Jo". When the trimmed text contains a space, I split it at the first one and add two `And` nodes, one for each order. For `(anr=Smith Jo)` the first wants a given name beginning with "Smith" and a surname beginning with "Jo", which fails for John Smith. The second swaps the two and matches. The seven single-attribute tests still receive the whole text, so a `displayName` of "Smith Jones" is found as well. With more than two words, everything after the first space stays together, so "Ann van Dyke" can match the surname "van Dyke".

The leading equals sign needs no work in the scanner, because the name ends at the first `=` and the second one is already the first character of the value. I remove it and build `Equal` children in place of prefix tests. `(anr==jo)` therefore does not match "John", but it does match a `sAMAccountName` of "jo". The same flag applies to both halves of a full name.

The blank name is the dangerous case. An empty prefix is the beginning of any value, so expanding `(anr=)` would select every object that has one of these attributes. If nothing but spaces remains after an optional equals sign, I return before touching the node, and it stays the plain comparison it is today. Trimming also guarantees that a space found later has a word on both sides, so neither half of a split name can be empty.

The expansion applies only when the operator is `Equal` and the name matches `anr` without regard to case. Ordering and bitwise items on that name keep their present form, and an item with a wildcard takes the other branch, so it is unaffected too. One result is given up on purpose: an object that really has an attribute named `anr` is no longer found through it by a nonblank equality item. I consider that right, because the name is reserved for this lookup.

Two comments stop being exact. The description of the tree says that each parenthesis pair becomes one node, and an `anr` item now becomes a small subtree. The comment on `kMaxFilterDepth` ties the matcher's recursion to the nesting of the text, while the subtree adds an `Or` level and, for full names, an `And` level. That is at most two levels beyond the cap of 64, a fixed amount, so the stack stays bounded and the constant can remain as it is.

Tests should pin down a prefix hit and a miss, both name orders, the exact form against "John" and "jo", and a blank name selecting nobody. An `anr` item inside a `Not` is worth a case too, since the expanded node has to count as a single child. I still have to check which of the seven attributes the directory file normally fills; an absent one should simply contribute no match.

@@ -1,5 +1,6 @@
 // LDAP search filters (RFC 4515) for the directory's IDirectorySearch: parsed once (hostile
-// text: nesting capped, escapes checked) and matched against directory objects.
+// text: nesting capped, escapes checked) and matched against directory objects. An "anr" item is
+// looked up in the naming attributes, as Active Directory does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Turns the text of an LDAP search filter into a tree of nodes and tests directory objects against
 // that tree. ParseLdapFilter runs a recursive-descent parser in which each parenthesis pair
-// becomes one node; MatchLdapFilter then walks the tree without touching the text again. And, Or
+// becomes one node, or a small subtree for an "anr" item; MatchLdapFilter then walks the tree
+// without touching the text again. And, Or
 // and Not nodes use only the children, while the other operators use the attribute name with
 // either the value or the pieces. The matcher relies on what the parser guarantees: a Not has
 // exactly one child, a Substring has at least two pieces, and nesting is bounded.
@@ -30,7 +32,7 @@
 namespace {
 
 // Both the parser and the matcher recurse once per level, so this cap bounds the stack use of
-// both.
+// both. The subtree of an "anr" item takes the matcher at most two levels further.
 constexpr size_t kMaxFilterDepth = 64;  // nesting of (&(|(!...))) before a filter counts as hostile
 
 class CFilterParser {
@@ -84,6 +86,49 @@
         if (m_i >= m_t.size() || m_t[m_i] != u')') return false;
         ++m_i;
         return true;
+    }
+    // Tests one attribute for the text: the whole value when exact, else its beginning.
+    static std::shared_ptr<FilterNode> NameTest(std::u16string_view attr, const std::u16string& text, bool exact) {
+        auto n = std::make_shared<FilterNode>();
+        n->attr = std::u16string(attr);
+        if (exact) {
+            n->op = FilterNode::Equal;
+            n->value = text;
+        } else {
+            n->op = FilterNode::Substring;
+            n->pieces = {text, u""};
+        }
+        return n;
+    }
+    static std::shared_ptr<FilterNode> FullNameTest(const std::u16string& given, const std::u16string& surname,
+                                                    bool exact) {
+        auto n = std::make_shared<FilterNode>();
+        n->op = FilterNode::And;
+        n->children = {NameTest(u"givenName", given, exact), NameTest(u"sn", surname, exact)};
+        return n;
+    }
+    // Ambiguous name resolution: turns the Equal node of "(anr=text)" into an Or over the naming
+    // attributes. "(anr==text)" leaves a "=" in front of the value and asks for whole values.
+    static void ExpandAnr(FilterNode& n) {
+        static constexpr std::u16string_view kAttributes[] = {
+            u"displayName",    u"givenName",                  u"sn",            u"name",
+            u"sAMAccountName", u"physicalDeliveryOfficeName", u"proxyAddresses"};
+        std::u16string text = n.value;
+        bool exact = !text.empty() && text[0] == u'=';
+        if (exact) text.erase(0, 1);
+        size_t first = text.find_first_not_of(u' ');
+        // A blank name would be the beginning of every value, so its node stays a plain Equal.
+        if (first == std::u16string::npos) return;
+        text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+        n.op = FilterNode::Or;
+        for (std::u16string_view attr : kAttributes) n.children.push_back(NameTest(attr, text, exact));
+        // "Ann van Dyke" is also tried as "Ann" and "van Dyke", in both orders.
+        size_t space = text.find(u' ');
+        if (space == std::u16string::npos) return;
+        std::u16string head = text.substr(0, space);
+        std::u16string tail = text.substr(text.find_first_not_of(u' ', space));
+        n.children.push_back(FullNameTest(head, tail, exact));
+        n.children.push_back(FullNameTest(tail, head, exact));
     }
     bool Item(FilterNode& n) {
         size_t start = m_i;
@@ -168,6 +213,7 @@
             }
         } else {
             n.value = pieces[0];
+            if (n.op == FilterNode::Equal && EqualNoCase(n.attr, u"anr")) ExpandAnr(n);
         }
         return true;
     }
